Canvas documents that drawBitmap, fillHatch and andBitmap respect the current clip, but the pixel tests never draw through a clip region that lets some pixels pass and stops others. The one test that selects a clip region relies on it forbidding drawing without checking that it does, so it would also pass if no clip were in force. Please cover these three calls under partial clip regions, including one with a hole, and check that a newly selected region replaces the earlier one and that restoreDC lifts the clip. Also confirm that setFromBitmap with a same-size picture ignores the clip.

Canvas declares drawBitmap, fillHatch and andBitmap under a comment saying that they all respect the current clip. The tests here check offsets, row strides, channel order and clipping to the canvas edges, but not that promise. If one of the three calls stopped consulting the clip, these tests would stay green.

The test named AnotherSizeCopiesTheOverlapAndIgnoresTheClip does select a clip region, from an empty path. Its comment says that nothing may be drawn, and it then goes straight to setFromBitmap with a 3x9 picture. Nothing between the two confirms the comment. If selectClipPath left the canvas unclipped, setFromBitmap would write the same pixels, and the test would still claim to show that the clip is ignored. That premise needs its own check.

The remedy there is small. After selectClipPath I check clipped(), draw a 6x4 gradient over the whole 6x4 canvas with drawBitmap, and expect every pixel to be white. Without a working clip, pixel (0, 0) would become gradientColor(0, 0), which is rgb(200, 0, 0), and the test would fail. With the clip in force the canvas stays white, so the setFromBitmap checks that follow start from the same image as today.

For the other cases I need a clip that admits some pixels and refuses others. The public way to get one is the path bracket: beginPath, moveTo, lineTo, closeFigure, endPath and selectClipPath. Spelling that out in each test would bury the point of the test, so a helper named selectClip takes a list of rectangles and records one closed figure for each. It needs std::initializer_list, hence the extra standard include.

I want more than a plain rectangle. Canvas keeps one clip byte per pixel, and an implementation that reduced the region to its bounding box would pass any test based on a single rectangle. The default fill mode is Alternate, so a rectangle recorded inside another one becomes a hole. A frame with a hole therefore distinguishes a true per-pixel clip from a bounding box, and it costs only one more element in the list.

All the rectangles have integer corners. The path functions decide by pixel centres, so a figure from column 2 to column 8 admits columns 2 to 7, which is the rule that Rect::contains applies with its exclusive right and bottom edges. That lets the expected values use contains directly. Slanted or curved outlines would bring the details of rasterisation into tests that are about copying pixels, so I leave them out.

Spot checks are a poor fit here, because a clip error can hit any pixel on either side of a boundary. A second helper, expectPixels, compares the whole canvas with a function of x and y and stops at the first wrong pixel, naming its coordinates. The hatch test already has such a loop with its own message about the style, so I extend that loop instead of replacing it.

The main drawBitmap case uses a 10x8 canvas, a frame of {2, 1, 8, 7} and a hole of {4, 3, 6, 5}. A 9x8 gradient at (3, -2) covers canvas columns 3 to 11 and rows -2 to 5. Pixel (3, 1) is inside the frame and reads bitmap pixel (0, 3), so it must be rgb(200, 3, 0). Pixel (5, 4) lies in the hole and must stay white, whereas a call that ignored the clip would put gradientColor(2, 6) there.

The offset is deliberate. Pixel (2, 1) is allowed by the clip but not covered by the bitmap, and so is row 6 of the frame, so both must stay white. The origin above the canvas also makes the source row differ from the canvas row. If a clip lookup used bitmap coordinates where it needs canvas coordinates, the full comparison would expose it.

The same test brackets the clip with saveDC and restoreDC. The header says that these save and restore the clip, and the state saved here has none. After restoreDC, clipped() must be false and a full-size gradient must reach every pixel, including the hole and the margin. This also shows that the white pixels of the first half came from the clip and not from some other limit on drawing.

Replacement gets its own test, because Canvas says that selectClipPath replaces any earlier region. I select {0, 0, 4, 8} and then {3, 2, 9, 6}, which share only column 3 in rows 2 to 5. An intersection would paint that one strip, and a union would also paint columns 0 to 2. Pixel (8, 2) must hold the gradient and pixel (0, 0) must be white, which rules out both.

For fillHatch, each style gets a second canvas with the same rectangle {3, 5, 27, 29} and a clip of {0, 8, 20, 24} with the hole {9, 11, 16, 19}. The existing loop already computes the colour wanted without a clip, so the clipped canvas must show that colour where the clip allows it and white elsewhere. With the Horizontal style, (8, 12) is a line pixel on both canvases, while (12, 12) is kLine on the first and white on the second. This also confirms that the clip does not move the pattern's anchor.

For andBitmap the canvas starts as a gradient instead of white, so an untouched pixel is recognisable by its position. An all-zero mask at column 3 turns the pixels that it reaches black. With the clip {1, 2, 5, 5}, only columns 3 and 4 in rows 2 to 4 may change. Pixel (3, 2) becomes 0, and pixel (5, 2), which the mask covers but the clip refuses, must keep gradientColor(5, 2).

The last case is setFromBitmap with a picture of exactly the canvas size. The existing clip test passes a 3x9 picture to a 6x4 canvas, and a same-size picture may well take a different route through the implementation. I first draw through a clip with a hole, check one admitted pixel and two refused ones, and then expect setFromBitmap to fill all of them. I read the result with pixel() and make no claim about whether toBitmap heeds the clip, and I set no notification counts for clipped calls, since Canvas does not state them precisely enough to pin down.

@@ -3,9 +3,13 @@
  * pixels. Each bitmap is a top-down run of BGR rows. gradientBitmap and gradientColor encode a
  * pixel's source coordinates in its colour, so a pixel taken from the wrong offset or row stride
  * shows up as a wrong value. The change listener counts how often each drawing call reports a
- * change, including calls that paint nothing.
+ * change, including calls that paint nothing. Clip regions with and without a hole show that
+ * drawBitmap, fillHatch and andBitmap leave the pixels outside the region alone, while
+ * setFromBitmap replaces the whole image.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Canvas.h"
 
@@ -30,6 +34,28 @@
 // rgb takes red, green and blue in that order, so this matches bytes B = x, G = y, R = 200 from
 // gradientBitmap.
 ColorRef gradientColor(int32_t x, int32_t y) { return rgb(200, uint8_t(y), uint8_t(x)); }
+
+// Makes the rectangles the clip region, one closed figure each. In the default fill mode,
+// Alternate, a rectangle inside another one is a hole.
+void selectClip(Canvas& c, std::initializer_list<Rect> figures) {
+    c.beginPath();
+    for (const Rect& r : figures) {
+        c.moveTo(r.left, r.top);
+        c.lineTo(r.right, r.top);
+        c.lineTo(r.right, r.bottom);
+        c.lineTo(r.left, r.bottom);
+        c.closeFigure();
+    }
+    c.endPath();
+    c.selectClipPath();
+}
+
+// Compares the whole canvas with want(x, y) and stops at the first wrong pixel.
+template <class Want>
+void expectPixels(const Canvas& c, Want want) {
+    for (int32_t y = 0; y < c.height(); ++y)
+        for (int32_t x = 0; x < c.width(); ++x) ASSERT_EQ(c.pixel(x, y), want(x, y)) << "at " << x << "," << y;
+}
 
 TEST(CanvasDrawBitmap, CopiesTopDownBgrRowsClippedToTheCanvas) {
     Canvas c(10, 10);
@@ -58,6 +84,36 @@
     EXPECT_EQ(notified, 4);
 }
 
+TEST(CanvasDrawBitmap, PaintsOnlyInsideTheClipRegion) {
+    Canvas c(10, 8);
+    const Rect frame{2, 1, 8, 7}, hole{4, 3, 6, 5};
+    c.saveDC();
+    selectClip(c, {frame, hole});
+    EXPECT_TRUE(c.clipped());
+    // The bitmap covers canvas columns 3 to 11 and rows -2 to 5, so the clip region reaches past
+    // it on the left and at the bottom.
+    c.drawBitmap(3, -2, gradientBitmap(9, 8));
+    expectPixels(c, [&](int32_t x, int32_t y) {
+        const bool drawable = frame.contains({x, y}) && !hole.contains({x, y});
+        return drawable && x >= 3 && y < 6 ? gradientColor(x - 3, y + 2) : kWhite;
+    });
+    // The saved state had no clip region, so the next bitmap reaches every pixel.
+    c.restoreDC();
+    EXPECT_FALSE(c.clipped());
+    c.drawBitmap(0, 0, gradientBitmap(10, 8));
+    expectPixels(c, gradientColor);
+}
+
+TEST(CanvasDrawBitmap, ANewClipRegionReplacesTheEarlierOne) {
+    Canvas c(10, 8);
+    // The regions share column 3 only: neither their intersection nor their union may be painted.
+    const Rect first{0, 0, 4, 8}, second{3, 2, 9, 6};
+    selectClip(c, {first});
+    selectClip(c, {second});
+    c.drawBitmap(0, 0, gradientBitmap(10, 8));
+    expectPixels(c, [&](int32_t x, int32_t y) { return second.contains({x, y}) ? gradientColor(x, y) : kWhite; });
+}
+
 TEST(CanvasDrawBitmap, ShortOrEmptyPixelDataIsReadOnlyAsFarAsItGoes) {
     Canvas c(10, 10);
     Bitmap shortRows = gradientBitmap(4, 4);
@@ -89,12 +145,17 @@
         {HatchStyle::Cross, [](int32_t x, int32_t y) { return x % 8 == 4 || y % 8 == 4; }},
         {HatchStyle::DiagonalCross, [](int32_t x, int32_t y) { return (x - y + 64) % 8 == 0 || (x + y) % 8 == 7; }},
     };
+    // The clip region of the second canvas: it reaches past the hatched rectangle on the left.
+    const Rect frame{0, 8, 20, 24}, hole{9, 11, 16, 19};
     for (const Case& k : cases) {
         Canvas c(30, 30);
         // The rectangle is left, top, right, bottom with right and bottom excluded. The line
         // predicates use canvas coordinates, so the period-8 pattern stays fixed to the canvas
         // origin and not to the corner (3, 5).
         c.fillHatch({3, 5, 27, 29}, k.style, kLine, kBack);  // an odd corner must not shift the grid
+        Canvas clipped(30, 30);
+        selectClip(clipped, {frame, hole});
+        clipped.fillHatch({3, 5, 27, 29}, k.style, kLine, kBack);  // nor must a clip region
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 30; ++x) {
                 const bool inside = x >= 3 && x < 27 && y >= 5 && y < 29;
@@ -104,6 +165,9 @@
                 // ASSERT ends the case at the first wrong pixel instead of reporting up to 900
                 // failures.
                 ASSERT_EQ(c.pixel(x, y), want) << int(k.style) << " at " << x << "," << y;
+                const bool drawable = frame.contains({x, y}) && !hole.contains({x, y});
+                ASSERT_EQ(clipped.pixel(x, y), drawable ? want : kWhite)
+                    << int(k.style) << " clipped at " << x << "," << y;
             }
     }
 }
@@ -125,6 +189,20 @@
     EXPECT_EQ(c.pixel(3, 5), rgb(0xF0, 0x3C, 0xAA));
 }
 
+TEST(CanvasAndBitmap, LeavesPixelsOutsideTheClipRegionAsTheyWere) {
+    Canvas c(8, 6);
+    c.drawBitmap(0, 0, gradientBitmap(8, 6));
+    const Rect clip{1, 2, 5, 5};
+    selectClip(c, {clip});
+    // An all-zero mask turns every pixel it reaches black. It starts at canvas column 3.
+    Bitmap black{8, 6, {}};
+    black.bgr.assign(8 * 6 * 3, 0);
+    c.andBitmap(3, 0, black);
+    expectPixels(c, [&](int32_t x, int32_t y) {
+        return clip.contains({x, y}) && x >= 3 ? rgb(0, 0, 0) : gradientColor(x, y);
+    });
+}
+
 TEST(CanvasBitmapTransfer, ToBitmapIsTopDownBgrAndRoundTrips) {
     Canvas c(7, 5);
     c.drawBitmap(0, 0, gradientBitmap(7, 5));
@@ -139,6 +217,18 @@
     EXPECT_EQ(copy.toBitmap().bgr, b.bgr);
 }
 
+TEST(CanvasBitmapTransfer, SameSizeReplacesThePixelsOutsideTheClipToo) {
+    Canvas c(7, 5);
+    selectClip(c, {Rect{2, 1, 5, 4}, Rect{3, 2, 4, 3}});
+    // Drawing reaches the frame, but neither the margin nor the hole at (3, 2).
+    c.drawBitmap(0, 0, gradientBitmap(7, 5));
+    EXPECT_EQ(c.pixel(2, 1), gradientColor(2, 1));
+    EXPECT_EQ(c.pixel(0, 0), kWhite);
+    EXPECT_EQ(c.pixel(3, 2), kWhite);
+    c.setFromBitmap(gradientBitmap(7, 5));
+    expectPixels(c, gradientColor);
+}
+
 TEST(CanvasBitmapTransfer, AnotherSizeCopiesTheOverlapAndIgnoresTheClip) {
     Canvas c(6, 4);
     c.beginPath();
@@ -146,6 +236,9 @@
     // The empty path selected as clip region allows no drawing. setFromBitmap must still write
     // pixels, as the checks below show.
     c.selectClipPath();  // nothing may be drawn, but a new picture replaces the whole image
+    EXPECT_TRUE(c.clipped());
+    c.drawBitmap(0, 0, gradientBitmap(6, 4));
+    expectPixels(c, [](int32_t, int32_t) { return kWhite; });
     // A 3x9 picture on a 6x4 canvas overlaps in columns 0 to 2 and rows 0 to 3.
     c.setFromBitmap(gradientBitmap(3, 9));
     EXPECT_EQ(c.pixel(2, 3), gradientColor(2, 3));
